The plain picture tests try several file formats inside one test. When one format fails, a fatal check ends the test and the remaining formats are not tried, so a broken PNG can hide a broken TIFF or JPEG. Some tests also index the levels without checking that there are any, so a refused picture can bring down the whole test program.

Each format should pass or fail under its own test name, still containing PlainPicture, with no existing check loosened. A refused picture should be an ordinary failure. Grey stored as colours should be compared at every pixel.

Four tests loop over format names: the 16-bit test, the 8-bit test, the colour test and the test of files that are cut short. Each loop sits inside a single TEST_F, so the test runner knows only one result for the two, three or four formats in it. The format appears only in the message of those checks that stream it.

The loops also lose information. In the 16-bit test, the checks on the number and the values of the levels are ASSERT_EQ, which returns from the test body. If the PNG comes back with 0 instead of 264 at pixel 3, the loop ends there and TIFF is never saved or read. The 8-bit loop has the same problem with ASSERT_NEAR, and the loop over cut files has it with ASSERT_NE on the failure pointer.

The second weakness is worse when it strikes. MustRead records a failure and returns an empty Radiograph when the file is refused. The 8-bit test then goes straight to radiograph.levels[0] without asking for the size. Indexing an empty vector is undefined behaviour and probably ends the process, which would take the results of all later tests with it. The test of grey stored as colours does the same with levels[3], and so does the TIFF test with white as zero. Only the 16-bit test asserts 740 levels first.

A smaller version of the repair would turn the ASSERT macros into EXPECT and leave the loops alone. That gives up to 740 failure messages per format when a decoder is wrong, and it still leaves one test name for all formats. The other small version is a SCOPED_TRACE per iteration, which improves the message but does not stop a fatal check from ending the loop. Neither does what I want.

Value-parameterised tests fit better. Each format becomes a row, GoogleTest runs the body once per row with a fresh fixture, and a fatal check ends only its own row. The project already has RowName, which takes the name of a case from its member `name`, so a row with a `name` is all it needs. The names are plain letters such as png and tiff, which GoogleTest accepts as the last part of a test name.

The row is PictureFormat, with the format name and the loss that its 8-bit levels may show. Today the 8-bit test works the loss out by comparing the format name with "jpeg". As a member of the row, the 12 for JPEG stands beside the zeros of the other formats. The tolerance itself does not move: pixel 739 is 65032 in 16 bits and 253 in 8 bits, so PNG, TIFF and BMP must give exactly 253 and JPEG may be off by at most 12.

The formats are not the same for every test. The 16-bit test covers PNG and TIFF, the colour test leaves out JPEG, and the other two use all four. One suite with GTEST_SKIP for unsuitable formats would be possible, but it would report skipped tests in every healthy run. I prefer two small fixture classes derived from PlainPictureInFormat, each with its own list. JPEG stays out of the colour test because it is lossy, and I have no ground to promise that one red pixel survives it clearly enough.

For the 8-bit comparison I add one helper, ExpectGrey. It checks 8 bits, the width and the height, asserts 740 levels, and only then compares each level with the saved picture. The size assertion has to come before the loop, because that loop is where the empty vector is read today. The message of a wrong level now gives the pixel index.

Consider a JPEG that the reader refuses. Under the present lines, MustRead records the failure, the checks of bits, width and height fail with 0, and levels[0] is read from an empty vector. With the helper, the same three checks fail, the size check reports 0 against 740, and the helper returns. The JPEG row is red, the other three rows are judged separately, and the process carries on.

The test of grey stored as colours can use the same helper. Today it looks at the depth and at one level: pixel 3, which must be 1. A reader that got that dark pixel right and went wrong in the bright ones would pass. PNG loses nothing, and converting an 8-bit grey to RGB32 puts the same value into all three channels, so every pixel should match the grey picture. The explicit check of levels[3] stays. It follows the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a size failure in the helper would return to the test and the index would still be read.

In the TIFF test with white as zero, the loop runs over depths rather than formats, so I leave its structure alone. It still needs the size check, because an empty radiograph has bits 0 as well as no levels, and the shift by bits - 8 would then be negative. One ASSERT_EQ on levels.size() before the loop deals with both. It streams the depth, so the message says which file was refused.

The 16-bit test already checks the size, but not the shape. A picture of 20 by 37 also has 740 levels and could carry the same sequence 0, 88, 176. I therefore add width 37 and height 20 there, which the 8-bit test already demands of the same picture.

The cost is that test names change. The 8-bit test for BMP becomes Formats/PlainPictureInFormat.Of8BitsIsRead/bmp, so a filter written as PlainPicture.* no longer selects it, while *PlainPicture* does. I keep PlainPicture at the start of each suite name for that reason. Whether a build script or a habit relies on the narrower filter still has to be checked.

The things to confirm are simple. The listing should show two rows for 16 bits, three for colour, and four each for the 8-bit and the cut-short test, which are the same combinations that the loops cover now. The cut-short test keeps its ten parts from 0% to 90% in a loop, since a part is not a format, and its messages still carry the part number. To see the isolation work, it is enough to set the loss of JPEG to 0 locally: only the jpeg row of the 8-bit test should be able to fail.

@@ -22,6 +22,25 @@
   }
 };
 
+// A file format as a row of cases, so that each format passes or fails on its own.
+struct PictureFormat {
+  const char* name;  // as QImageWriter takes it; it also ends the name of the test
+  int loss;          // the most by which an 8-bit level may differ once it is read back
+};
+
+// JPEG is lossy, so its levels may differ by up to 12. The other formats must match exactly.
+constexpr PictureFormat Png{"png", 0};
+constexpr PictureFormat Tiff{"tiff", 0};
+constexpr PictureFormat Bmp{"bmp", 0};
+constexpr PictureFormat Jpeg{"jpeg", 12};
+
+class PlainPictureInFormat : public PlainPicture,
+                             public testing::WithParamInterface<PictureFormat> {};
+
+// These run with fewer formats.
+class PlainPictureOf16Bits : public PlainPictureInFormat {};
+class PlainPictureInColour : public PlainPictureInFormat {};
+
 // Rises from black to almost white, pixel by pixel.
 QImage MakeGrey(QImage::Format format) {
   // Each pixel i = y·37 + x gets i·88. The last of the 740 pixels gets 739·88 = 65032, just below
@@ -35,51 +54,57 @@
   return image.convertToFormat(format);
 }
 
-TEST_F(PlainPicture, Of16BitsKeepsThem) {
-  for (const char* format : {"png", "tiff"}) {
-    // PNG and TIFF are the two formats written here with 16 bits. The levels must come back
-    // exactly as 0, 88, 176, and so on.
-    const Radiograph radiograph = MustRead(SaveImage(MakeGrey(QImage::Format_Grayscale16), format));
-    EXPECT_EQ(radiograph.bits, 16) << format;
-    ASSERT_EQ(radiograph.levels.size(), 740U);
-    for (int i = 0; i < 740; ++i) ASSERT_EQ(radiograph.levels[std::size_t(i)], i * 88) << format;
+// Compares a radiograph with the 8-bit picture that was saved, pixel by pixel.
+void ExpectGrey(const Radiograph& radiograph, const QImage& grey, int loss) {
+  EXPECT_EQ(radiograph.bits, 8);
+  EXPECT_EQ(radiograph.width, 37);
+  EXPECT_EQ(radiograph.height, 20);
+  // A picture that was refused has no levels at all.
+  ASSERT_EQ(radiograph.levels.size(), 740U);
+  for (int i = 0; i < 740; ++i) {
+    // Pixel i lies at column i % 37 and row i / 37, as in MakeGrey.
+    ASSERT_NEAR(radiograph.levels[std::size_t(i)], qGray(grey.pixel(i % 37, i / 37)), loss) << i;
   }
 }
 
-TEST_F(PlainPicture, Of8BitsIsReadInEveryFormat) {
+TEST_P(PlainPictureOf16Bits, KeepsThem) {
+  const Radiograph radiograph =
+      MustRead(SaveImage(MakeGrey(QImage::Format_Grayscale16), GetParam().name));
+  EXPECT_EQ(radiograph.bits, 16);
+  EXPECT_EQ(radiograph.width, 37);
+  EXPECT_EQ(radiograph.height, 20);
+  ASSERT_EQ(radiograph.levels.size(), 740U);
+  // The levels must come back exactly as 0, 88, 176, and so on.
+  for (int i = 0; i < 740; ++i) ASSERT_EQ(radiograph.levels[std::size_t(i)], i * 88) << i;
+}
+
+// PNG and TIFF are the two formats written here with 16 bits.
+INSTANTIATE_TEST_SUITE_P(Formats, PlainPictureOf16Bits, testing::Values(Png, Tiff), RowName());
+
+TEST_P(PlainPictureInFormat, Of8BitsIsRead) {
   const QImage grey = MakeGrey(QImage::Format_Grayscale8);
-  for (const char* format : {"png", "tiff", "bmp", "jpeg"}) {
-    const Radiograph radiograph = MustRead(SaveImage(grey, format));
-    EXPECT_EQ(radiograph.bits, 8) << format;
-    EXPECT_EQ(radiograph.width, 37);
-    EXPECT_EQ(radiograph.height, 20);
-    // JPEG is lossy, so its levels may differ by up to 12. The other formats must match exactly.
-    const int loss = std::string(format) == "jpeg" ? 12 : 0;
-    for (int i = 0; i < 740; ++i) {
-      // Pixel i lies at column i % 37 and row i / 37, as in MakeGrey.
-      ASSERT_NEAR(radiograph.levels[std::size_t(i)], qGray(grey.pixel(i % 37, i / 37)), loss)
-          << format;
-    }
-  }
+  ExpectGrey(MustRead(SaveImage(grey, GetParam().name)), grey, GetParam().loss);
 }
 
 TEST_F(PlainPicture, StoredAsColoursThatAreGreyIsGrey) {
-  const Radiograph radiograph = MustRead(
-      SaveImage(MakeGrey(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32), "png"));
-  EXPECT_EQ(radiograph.bits, 8);
+  const QImage grey = MakeGrey(QImage::Format_Grayscale8);
+  const Radiograph radiograph =
+      MustRead(SaveImage(grey.convertToFormat(QImage::Format_RGB32), "png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGrey(radiograph, grey, 0));
   // Pixel 3 held 3·88 = 264 of 65535, which the 8-bit grey stores as 1. So the grey colour
   // channels are read as a single level.
   EXPECT_EQ(radiograph.levels[3], 1);
 }
 
-TEST_F(PlainPicture, InColourIsRefused) {
+TEST_P(PlainPictureInColour, IsRefused) {
   QImage image = MakeGrey(QImage::Format_RGB32);
   // One red pixel is enough to make the whole picture colour.
   image.setPixel(5, 5, qRgb(200, 10, 10));
-  for (const char* format : {"png", "tiff", "bmp"}) {
-    EXPECT_EQ(MustFail(SaveImage(image, format)).trouble, ReadTrouble::Colour) << format;
-  }
+  EXPECT_EQ(MustFail(SaveImage(image, GetParam().name)).trouble, ReadTrouble::Colour);
 }
+
+// JPEG is left out: it is lossy, so a single red pixel need not survive in it.
+INSTANTIATE_TEST_SUITE_P(Formats, PlainPictureInColour, testing::Values(Png, Tiff, Bmp), RowName());
 
 // A scanner may store white as zero; shown as it is meant, not as its negative.
 TEST_F(PlainPicture, InTiffWithWhiteAsZeroIsShownAsMeant) {
@@ -98,6 +123,7 @@
     const QByteArray meant = other.readAllStandardOutput();
     const Radiograph radiograph = MustRead(tiff);
     ASSERT_EQ(meant.size(), 740);
+    ASSERT_EQ(radiograph.levels.size(), 740U) << depth;
     for (int i = 0; i < 740; ++i) {
       // Levels are shifted down by bits - 8, so a 16-bit read compares with the 8-bit answer. The
       // tolerance of 1 allows for rounding.
@@ -120,20 +146,21 @@
   EXPECT_EQ(radiograph.sha256.size(), 64U);
 }
 
-TEST_F(PlainPicture, CutShortAnywhereIsRefusedOrWhole) {
-  for (const char* format : {"png", "tiff", "bmp", "jpeg"}) {
-    const std::string path = SaveImage(MakeGrey(QImage::Format_Grayscale8), format);
-    const QByteArray whole = BytesOf(path);
-    // Parts 0 to 9 give the first 0%, 10%, … 90% of the file, so the whole file is never read
-    // here. Even the empty file must be refused, and never by the decoder dying.
-    for (qsizetype part = 0; part < 10; ++part) {
-      const ReadResult result = Read(Save("cut", whole.left(whole.size() * part / 10)));
-      const auto* failure = std::get_if<ReadFailure>(&result);
-      ASSERT_NE(failure, nullptr) << format << part;
-      EXPECT_NE(failure->trouble, ReadTrouble::DecoderDied) << format << part;
-    }
+TEST_P(PlainPictureInFormat, CutShortAnywhereIsRefusedOrWhole) {
+  const std::string path = SaveImage(MakeGrey(QImage::Format_Grayscale8), GetParam().name);
+  const QByteArray whole = BytesOf(path);
+  // Parts 0 to 9 give the first 0%, 10%, … 90% of the file, so the whole file is never read
+  // here. Even the empty file must be refused, and never by the decoder dying.
+  for (qsizetype part = 0; part < 10; ++part) {
+    const ReadResult result = Read(Save("cut", whole.left(whole.size() * part / 10)));
+    const auto* failure = std::get_if<ReadFailure>(&result);
+    ASSERT_NE(failure, nullptr) << part;
+    EXPECT_NE(failure->trouble, ReadTrouble::DecoderDied) << part;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlainPictureInFormat, testing::Values(Png, Tiff, Bmp, Jpeg),
+                         RowName());
 
 TEST_F(PlainPicture, OfTooManyPixelsIsRefusedBeforeItIsDecoded) {
   QByteArray png = BytesOf(SaveImage(MakeGrey(QImage::Format_Grayscale8), "png"));
